FindSpots loses whole groups of dots on pages where heavy ink or blur has run them closely together. A joined spot is cut once, at half its peak darkness. If the bridges between its dots are darker than that, it stays in one piece, and when it is also too large to be a dot it is dropped with every dot in it. Such a spot should give its separate dots wherever their cores still stand out clearly from the bridges. Text strokes must not turn into dots this way, and the spots found today must stay as they are.

The second half of FindSpotsIn takes the joined spots and decides which of them could be dots. It derives `typical`, a typical spot area, and looks again at any spot whose area is above 1.5 times `typical` and at most 30 times `typical` plus 50. For such a spot it computes the darkness of every pixel in the spot's box and looks for parts at or above `cut`, which is half of `c.peak`. If fewer than two parts come out, the loop moves on and the spot stays whole.

Staying whole is harmless for a spot that still passes as a dot, but not for a large one. The final loop leaves out any spot with an area above `4 * typical + 6`, or with a side above `2.5 * sqrt(typical) + 4`. A row of dots whose bridges are darker than half the peak is therefore one part at the only cut that is tried, and then it is discarded for its size. Every dot in it is lost, even though each may have a distinct core a little higher up.

An example with `typical` at 9 makes this concrete. The limits are then an area of 42 and a side of 11.5. Take four dots of 3 x 3 pixels in a row, one pixel apart, with cores at darkness 0.9 and the three bridging columns at 0.54. The spot is 15 wide and 3 high, with an area of 45. The present cut is 0.45, the bridges lie above it, and the result is one part. The spot is then dropped, because 45 exceeds 42 and 15 exceeds 11.5, so the four dots give no spot at all.

The remedy is to try higher cuts, and I choose 0.65 and 0.8 of the peak. In the example, 0.65 gives a cut of 0.585, which is above the bridges, so four parts of 9 pixels come out. Each passes the minimum of `max(2.0, 0.25 * typical)`, here 2.25 pixels, and each is well within the size limits, so the page yields four spots. If the bridges were at 0.63 instead, the cut at 0.585 would still leave one part, and the cut at 0.72 would separate the dots.

I do not simply raise the single cut. A higher cut for every spot would change the mass and centre of parts that separate well at half today, because each part sums only the pixels above the cut. It could also leave faint cores with too few pixels. Half therefore stays the first cut, and whatever it separates is used exactly as now. The higher cuts are a fallback for a spot that half leaves as exactly one part.

The fallback also needs the spot to be too large for a dot. A spot of 5 x 4 pixels with `typical` at 9 has an area of 20, which is above 13.5 and so gets the second look, but it is within both limits and is returned as one spot today. Cutting it higher could turn one uneven dot into two because of noise, and it would alter a result that callers already get. With the size condition, the fallback only touches spots that the final loop would throw away, so it can add spots but cannot take any away or move them.

Text is the main risk, since letters and short strokes also arrive here as large spots in one piece. A stroke of even darkness stays in one part at every cut and is dropped as before. An uneven stroke may break at 0.8 into a long piece and a few fragments, and those fragments would look like dots. I therefore accept a higher cut only if it gives at least two parts and none of them is too large for a dot. A stroke 3 pixels wide that leaves a piece 16 pixels high beside a fragment is refused when `typical` is 9, because 16 exceeds 11.5. This does not exclude a stroke that breaks entirely into small pieces, but it removes the common case.

The size test is now needed in three places: to decide whether to try higher, to judge the parts, and in the final loop. The two limits move up, next to `typical`, and become a lambda `tooLarge` that all three share, so the rule for what gets dropped and the rule for what gets a second chance cannot drift apart. The final loop keeps its separate check that `c.weight` is positive.

The search for parts has to run more than once on the same darkness values. I turn it into a lambda `partsAt`, which takes the spot, its `dark` box and the cut, and returns the parts. The box is read and the white levels are interpolated once per spot, in front of the first cut, so a retry costs only another pass over the pixels already held. The alternative of queueing the spot for another round of the outer loop would read the box again and need a list of pending spots.

When the parts are taken over, nothing changes in the bookkeeping. The first part replaces the whole spot at its place in the order, and the others are appended at the end of `components` and `byFirst`. The loop still runs only to `joined`, the count taken before any cutting, so the new parts are not cut again themselves. Spots returned today keep their order relative to each other.

For callers, the visible effect is that FindSpots may return more spots on a page with such joined dots. The code reader takes its spots from FindSpots, so it probably gets a fuller set to work on. The mass of a part found at a higher cut leaves out its dimmer rim, just as the parts cut at half do already, only somewhat more so.

A test should draw enough ordinary 3 x 3 dots to fix `typical` at 9, add the row of four with dark bridges, and expect four spots centred on its cores. The same page with bridges at 0.7 of the peak should pin down the second cut. A solid bar of 3 x 20 pixels should give no spot, and a single 5 x 4 blob should still give exactly one.

@@ -25,6 +25,9 @@
 constexpr std::size_t kMinSpotsBytes = std::size_t{64} << 20;
 constexpr double kMinDarkness = 0.15;           // a dot pixel is at least this much darker than its white
 constexpr std::int32_t kMaxGaussianOrder = 16;  // sigma 2 pixels
+// The shares of its own darkness at which a spot too large to be a dot is
+// cut in turn, where a cut at half leaves it in one piece.
+constexpr std::array<float, 2> kHigherCuts = {0.65f, 0.8f};
 
 bool Valid(const GrayImage& page) {
   return page.width > 0 && page.height > 0 &&
@@ -596,26 +599,15 @@
   const auto middle = areas.begin() + static_cast<std::ptrdiff_t>(areas.size() / 2);
   std::nth_element(areas.begin(), middle, areas.end());
   const double typical = std::max(1, *middle);
-  // Dots that blur or ink has run together hold more than one dark core:
-  // a larger spot is cut again at half its own darkness, which parts them.
-  const std::size_t joined = components.size();
-  std::vector<std::uint8_t> box;
-  for (std::size_t n = 0; n < joined; ++n) {
-    const Component c = spot(n);
-    if (c.area <= 1.5 * typical || c.area > 30 * typical + 50) continue;
+  const double maxArea = 4 * typical + 6;
+  const double maxSide = 2.5 * std::sqrt(typical) + 4;
+  const auto tooLarge = [&](const Component& c) {
+    return c.area > maxArea || c.x1 - c.x0 > maxSide || c.y1 - c.y0 + 1 > maxSide;
+  };
+  // The parts that spot c falls into when only its pixels of darkness `cut`
+  // or more are kept; `dark` is the darkness of the pixels of its box.
+  const auto partsAt = [&](const Component& c, const std::vector<float>& dark, float cut) {
     const std::int32_t bw = c.x1 - c.x0, bh = c.y1 - c.y0 + 1;
-    std::vector<float> dark(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh), 0);
-    std::vector<float> levels;
-    rows.Box(c.x0, c.y0, bw, bh, box);
-    for (std::int32_t y = 0; y < bh; ++y) {
-      WhiteSpan(white, c.y0 + y, c.x0, c.x1, levels);
-      for (std::int32_t x = 0; x < bw; ++x) {
-        const float l = levels[static_cast<std::size_t>(x)];
-        const std::size_t at = static_cast<std::size_t>(y * bw + x);
-        if (l >= 16) dark[at] = (l - box[at]) / l;
-      }
-    }
-    const float cut = 0.5f * c.peak;
     std::vector<std::int32_t> label(dark.size(), -1), stack;
     std::vector<Component> parts;
     for (std::size_t start = 0; start < dark.size(); ++start) {
@@ -651,6 +643,40 @@
       // Specks that noise leaves above the cut are no dot.
       if (part.area >= std::max(2.0, 0.25 * typical)) parts.push_back(part);
     }
+    return parts;
+  };
+  // Dots that blur or ink has run together hold more than one dark core:
+  // a larger spot is cut again at half its own darkness, which parts them.
+  // One that stays in one piece there and is too large to be a dot is cut
+  // higher, where the bridges between its dots may give way. Such a cut
+  // counts only if every part could be a dot: a text stroke that sheds a
+  // few crumbs is left whole.
+  const std::size_t joined = components.size();
+  std::vector<std::uint8_t> box;
+  for (std::size_t n = 0; n < joined; ++n) {
+    const Component c = spot(n);
+    if (c.area <= 1.5 * typical || c.area > 30 * typical + 50) continue;
+    const std::int32_t bw = c.x1 - c.x0, bh = c.y1 - c.y0 + 1;
+    std::vector<float> dark(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh), 0);
+    std::vector<float> levels;
+    rows.Box(c.x0, c.y0, bw, bh, box);
+    for (std::int32_t y = 0; y < bh; ++y) {
+      WhiteSpan(white, c.y0 + y, c.x0, c.x1, levels);
+      for (std::int32_t x = 0; x < bw; ++x) {
+        const float l = levels[static_cast<std::size_t>(x)];
+        const std::size_t at = static_cast<std::size_t>(y * bw + x);
+        if (l >= 16) dark[at] = (l - box[at]) / l;
+      }
+    }
+    std::vector<Component> parts = partsAt(c, dark, 0.5f * c.peak);
+    if (parts.size() == 1 && tooLarge(c)) {
+      for (const float share : kHigherCuts) {
+        std::vector<Component> higher = partsAt(c, dark, share * c.peak);
+        if (higher.size() < 2 || std::any_of(higher.begin(), higher.end(), tooLarge)) continue;
+        parts = std::move(higher);
+        break;
+      }
+    }
     if (parts.size() < 2) continue;
     spot(n) = parts[0];
     for (std::size_t k = 1; k < parts.size(); ++k) {
@@ -659,12 +685,10 @@
     }
   }
 
-  const double maxArea = 4 * typical + 6;
-  const double maxSide = 2.5 * std::sqrt(typical) + 4;
   field.spots.reserve(components.size());
   for (std::size_t n = 0; n < byFirst.size(); ++n) {
     const Component& c = spot(n);
-    if (c.area > maxArea || c.x1 - c.x0 > maxSide || c.y1 - c.y0 + 1 > maxSide || c.weight <= 0) continue;
+    if (tooLarge(c) || c.weight <= 0) continue;
     field.spots.push_back({c.wx / c.weight, c.wy / c.weight, c.weight, c.area});
   }
   return field;
